In text mode, serial always sends the command followed by a carriage return. An instrument that waits for a line feed, for CR LF, or for a bare command cannot be driven that way. The only way round it is binary mode, where the command and the expected output must both be written as hex digits.

Let a station choose the ending of text commands through STEPTOOLS_COMMAND_END: cr, lf, crlf or none, in any case. Unset or empty keeps the carriage return. Any other value is reported on standard error and is a usage error before the port opens. The help describes the variable.

In text mode the command is built as `std::string(argv[2]) + "\r"`, so the terminator is part of the program and the station has no say in it. Many instruments accept a carriage return, but some act only on a line feed, some want both characters, and some take single keystrokes where an extra CR counts as another input. With such an instrument the command goes out whole and is still not understood, so the step probably ends with no reply or a mismatch, which looks like a bad unit.

A workaround exists in binary mode, because there the bytes of `DecodeHex(argv[2])` are sent with nothing appended. It is a poor one, though. The help says that in binary mode the expected output is hex digits too, so a readable step such as `*IDN?` turns into two strings of hex just to change one trailing byte. Putting a line feed inside the command argument does not help either, since the carriage return is still appended after it.

I prefer an environment variable to a further command-line argument. The arguments are positional, and the help shows binary, timeout and result size already following the expected output, so a new one would force a station to spell out all three before it. The ending is also a property of the instrument on the port, not of one comparison. The program already takes such settings from the environment: STEPTOOLS_INTERBYTE_MS for the read, and STEPTOOLS_DTR, STEPTOOLS_RTS and STEPTOOLS_HANGUP for the modem lines. STEPTOOLS_COMMAND_END fits beside them.

I use a closed set of names, cr, lf, crlf and none, instead of escape sequences or hex. Control characters are awkward to put in an environment variable, and an escape syntax would need its own parser and its own error cases. Four names cover the usual conventions. I compare them with `strcasecmp`, because CRLF is as natural to write as crlf.

A misspelt value must not quietly fall back to the carriage return. The step would then send the wrong ending and blame the unit for it. The modem line variables already treat an unknown value as a usage error, so I do the same right after `ModemLineVariablesValid`, before `argv[1]` is used to open anything. The message gives the value and the accepted names. The check also runs in binary mode, although the ending is not used there: a wrong setting is then found on the first run, whichever mode that run uses. An empty value counts as unset, so existing stations see no difference.

Take the command `*IDN?`. The present line always produces the six bytes 2A 49 44 4E 3F 0D. With the variable unset or set to cr, the new line produces the same six. With lf the last byte is 0A, with crlf there are seven bytes ending in 0D 0A, and with none only the five characters go out. With `STEPTOOLS_COMMAND_END=nl`, the program says on standard error that "nl" is not cr, lf, crlf or none, and ends as a usage error, for which the help gives exit status 1. The check on `ComWrt` needs no change, because it compares the result with `command.size()` and so follows the length of the chosen ending.

The variable concerns only what is sent. The help says that an expected output beginning with ! passes on any reply up to CR, and that stays as it is: an instrument may well accept a line feed and still answer with CR LF. The command entry in the help does have to change, since it promises a carriage return without condition. The variable also gets its own sentence beside STEPTOOLS_INTERBYTE_MS. The manual page should probably be checked for the same promise.

Tests should pin the exact bytes on the port for unset, empty and each of the four names, with at least one in upper case. One case should show that crlf adds nothing to a binary command. Another should set an unknown value and check the message, exit status 1, and that the port is not opened.

@@ -45,6 +45,35 @@
     return ms / 1000;
 }
 
+// The bytes that can follow a text command, by their name in STEPTOOLS_COMMAND_END.
+struct CommandEnding {
+    const char* name;
+    const char* bytes;
+};
+constexpr CommandEnding kCommandEndings[] = {
+    {"cr", "\r"},
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+    {"none", ""},
+};
+
+// STEPTOOLS_COMMAND_END: what is sent after a text command (a carriage return when unset).
+// False, with a message on standard error, when it holds an unknown name: a command with the
+// wrong ending would look like a unit that does not answer.
+bool readCommandEnding(std::string& ending) {
+    ending = "\r";
+    const char* text = std::getenv("STEPTOOLS_COMMAND_END");
+    if (text == nullptr || *text == '\0') return true;
+    for (const CommandEnding& known : kCommandEndings) {
+        if (strcasecmp(text, known.name) == 0) {
+            ending = known.bytes;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "serial: STEPTOOLS_COMMAND_END=\"%s\" is not cr, lf, crlf or none\n", text);
+    return false;
+}
+
 // Ends the run: closes the port and returns the exit status.
 int finish(int status) {
     CloseCom(1);
@@ -60,6 +89,8 @@
     int resultSize = CountArgument(haveResultSize ? argv[6] : nullptr, 0);
     if (argc < 4) usage(argv[0] != nullptr ? argv[0] : "serial");
     if (!ModemLineVariablesValid("serial")) usage(argv[0]);
+    std::string commandEnding;
+    if (!readCommandEnding(commandEnding)) usage(argv[0]);
 
     std::string expected = argv[3];
     const char* mode = argc > 4 ? argv[4] : nullptr;
@@ -80,7 +111,7 @@
         sent = ComWrt(1, reinterpret_cast<const char*>(bincom.data()), static_cast<int>(bincom.size())) ==
                static_cast<int>(bincom.size());
     } else {
-        std::string command = std::string(argv[2]) + "\r";
+        std::string command = std::string(argv[2]) + commandEnding;
         sent = ComWrt(1, command.data(), static_cast<int>(command.size())) == static_cast<int>(command.size());
     }
 
@@ -153,7 +184,8 @@
     "Sends a command over a serial port, reads the reply and prints one verdict line.\n"
     "  comport          COM3,115200 (9600 without a comma), a device path, rfc2217://host:port\n"
     "                   or socket://host:port\n"
-    "  command          text, sent with a carriage return; in binary mode hex digits sent as bytes\n"
+    "  command          text, sent with a carriage return (or as STEPTOOLS_COMMAND_END says); in\n"
+    "                   binary mode hex digits sent as bytes\n"
     "  expected output  the reply must begin with it (letters in any case); in binary mode hex\n"
     "                   digits. First character ! : pass on any reply up to CR; ? : print the\n"
     "                   reply; c : print its bytes 5 to 8\n"
@@ -164,6 +196,8 @@
     "fit, or the piece of the reply asked for. Exit status: 0 for a comparison, 1 for !, ?, c\n"
     "and usage errors. Read the output, not the status.\n"
     "Also STEPTOOLS_INTERBYTE_MS: silence in ms after a byte that ends the read early.\n"
+    "STEPTOOLS_COMMAND_END: cr (when unset), lf, crlf or none, sent after a text command; any\n"
+    "other value is a usage error.\n"
     "Manual: serial(1), steptools(7).\n";
 
 int main(int argc, char** argv) {
